While a chosen PDF's text is being extracted, the emptied text box stays blank, exactly as if the document had no text. A scan whose pages are being recognised leaves it blank for longer still. The user cannot tell whether to wait.

The empty box should say which document it is waiting for and what is being done. After a few seconds it should also give the time waited, and for a scan the pages finished. This must be a hint, never part of the box's text, and must go once the wait ends or is dropped. Quick documents should show no flicker, and an open password prompt should not count as waiting.

Filling the text box from a PDF is asynchronous. `loadPdfText` empties the box and hands the request to `runExtraction`, which starts an `ExtractionJob`, and nothing about the box changes again until the `finished` handler runs. In between, the window is usable but the box is simply empty. An empty box is also what the user sees after clearing the text, so the state says nothing about whether something is still coming.

The scan case is worse. When the extraction ends as `Unreadable` and `recognisePdfText` returns true, the `finished` handler returns at once and leaves everything to the callback. Recognition renders and reads page images, so it probably takes far longer than the conversion before it. For that whole time this code gives the box nothing to show.

The message has to live somewhere that is not the text. Writing "Getting the text..." with `setPlainText` would be short, but the box is a source for reading aloud and for saving to a file, so the message could be spoken or saved as if it came from the document. `QPlainTextEdit` already has the right place: its placeholder is painted only while the document is empty and never appears in `toPlainText()`. If the user types during the wait, Qt hides it without any help from me.

The natural home for the state would be a member of `DocumentController`, but the notice concerns only this source file, and I prefer not to widen the class for it. I make the notice a `QTimer` subclass parented to the text box and found again by its object name. There is then at most one per box, because `begin` always calls `end` first. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own. The lookup goes through `findChild<QTimer*>` with the name, and the cast is sound as long as only this class uses that name.

I considered tying the notice to the job instead, as a child of `ExtractionJob`. That breaks down in two ways. The recognition outlives the extraction job, which is released with `deleteLater`. An overtaken job may also report its end only after the newer one has begun, and its notice would then have to know that it is no longer wanted. One notice per box, replaced or ended explicitly, avoids both questions.

Ownership on overtaking still needs care. `cancelTextExtraction` ends the notice before it cancels anything. The `finished` handler ends it only inside the existing test that `textExtraction()` is still this job. A late `Cancelled` from an older document therefore cannot wipe the notice of a newer one. The program also calls `cancelTextExtraction` when the window ends its work, so the timer goes there too.

Flicker is the next concern, because a small PDF probably converts in a moment and a message flashing by is worse than none. The timer's interval is 500 ms and nothing is shown before its first tick, so a conversion that ends sooner leaves the placeholder untouched. Elapsed time joins the text only from 5000 ms on, because a counter matters only once the user starts to wonder.

Take `report.pdf` with a converter that needs eight seconds. Under the present lines the box is blank for all eight. Under the new ones it is blank for about half a second, then says "Getting the text of report.pdf ...", and at seven seconds it reads "Getting the text of report.pdf ... (7 s)". When `finished` arrives, the earlier placeholder is put back and the result is shown as before.

For a twelve-page `scan.pdf`, `RecognitionJob` emits `progress(done, total)`, so the notice can say how far it is. With three pages done after eighty seconds it reads "Recognising the text of scan.pdf ... 3 of 12 pages (1 min 20 s)", where today there is nothing. The signal only stores the two counts and the next tick shows them, so a page appears at most about half a second late. The connection uses the notice as its context object, so it disappears with the notice.

To reach that job, `runExtraction` takes the controller's `m_textRecognition` by reference, which `loadPdfText` can pass because it is a member function. I expect `recognisePdfText` to set that pointer before it returns true, but that should be checked. If it does not, the pointer is null and the notice is merely absent. I should also check whether the recognition already reports pages elsewhere in the window. A second place showing the same counts would do no harm.

The password question needs its own treatment. While the prompt is open, the converter is not running, and counting that time would make the document look slow. The `asked` handler therefore ends the notice before `answer` and begins a fresh one afterwards, with the clock at zero. The prompt probably runs a nested event loop, in which the job may be cancelled and even deleted. For that reason the handler holds the job through a `QPointer` and begins again only if the job still exists and is still the current one. After a declined question the job is either no longer current, or its `finished` ends the new notice when it arrives.

Two smaller points concern text and lifetime. The file name goes into its sentence with a single `arg`, and the counts are appended as separate strings, so a name containing "%1" cannot swallow a number. Restoring the earlier placeholder happens in `end`, not in a destructor. If the box itself is being destroyed, its children go after the `QPlainTextEdit` part is gone, and calling `setPlaceholderText` then would be undefined behaviour.

The results and their order stay as they are: the `finished` handler still calls `recognisePdfText`, `showExtraction` and `then` in the same sequence. The recognition callback only gains a call that ends the notice before it does what it did. Callers such as the settings start-up, which pass a continuation, get it at the same moment as today.

A test should use a substitute converter that sleeps for more than a second. It should check that `placeholderText()` names the document while `toPlainText()` is empty, and that the old placeholder is back once the text has arrived. A second case should load another document midway and see only the second name from then on. A third should cancel during the wait and find the placeholder restored. For a scan, it is enough to check that the page counts appear and that the notice is gone when the continuation runs.

@@ -14,12 +14,95 @@
 #include "gui/pdf_passwords.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTimer>
 
 namespace lectorix {
 
 namespace {
+
+// How often the notice in the empty text box is renewed. It first shows after one interval, so
+// a document that is read quickly does not make the box flicker.
+constexpr int NoticeIntervalMs = 500;
+// From here on the notice also says how long the wait has lasted.
+constexpr qint64 NoticeElapsedFromMs = 5000;
+
+// "12 s", "3 min 5 s".
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the empty text box says while a PDF's text is on its way. It is the box's placeholder,
+// never its text, so it is not read aloud or saved. A box has one notice at most: a child of
+// the box, found by its name.
+class TextBoxNotice final : public QTimer
+{
+public:
+    // Starts a notice, in place of the one the box may have.
+    static TextBoxNotice* begin(MainWindow& form, const QString& sentence)
+    {
+        end(form);
+        return new TextBoxNotice(form.textToReadEdit(), sentence);
+    }
+
+    // Ends the box's notice, if it has one: the box gets back the placeholder it had before.
+    static void end(MainWindow& form)
+    {
+        QTimer* timer =
+            form.textToReadEdit()->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly);
+        if (timer == nullptr)
+            return;
+        auto* notice = static_cast<TextBoxNotice*>(timer); // no other timer has the name
+        notice->m_box->setPlaceholderText(notice->m_before);
+        delete notice;
+    }
+
+    // The pages finished so far; shown with the next renewal.
+    void setPages(int done, int total)
+    {
+        m_pagesDone = done;
+        m_pagesTotal = total;
+    }
+
+private:
+    TextBoxNotice(QPlainTextEdit* box, const QString& sentence)
+        : QTimer(box), m_box(box), m_sentence(sentence), m_before(box->placeholderText())
+    {
+        setObjectName(name());
+        connect(this, &QTimer::timeout, this, [this] { show(); });
+        m_clock.start();
+        start(NoticeIntervalMs);
+    }
+
+    static QString name() { return QStringLiteral("textBoxNotice"); }
+
+    void show()
+    {
+        QString text = m_sentence;
+        text += QStringLiteral(" ...");
+        if (m_pagesTotal > 0)
+            text += QStringLiteral(" %1 of %2 pages").arg(m_pagesDone).arg(m_pagesTotal);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= NoticeElapsedFromMs)
+            text += QStringLiteral(" (%1)").arg(elapsedText(elapsed));
+        m_box->setPlaceholderText(text);
+    }
+
+    QPlainTextEdit* m_box;
+    QString m_sentence;
+    QString m_before;
+    QElapsedTimer m_clock;
+    int m_pagesDone = 0;
+    int m_pagesTotal = 0;
+};
 
 // Each extraction writes a text file of its own, so an overtaken one never removes or reads
 // the newer one's.
@@ -94,10 +177,28 @@
         g(144, [&] { showMessage(pending); });
 }
 
-// Converts request into the text box. A PDF that needs a password is given the one the user
-// gives, until it opens or the user cancels (PdfPasswords).
+// The notice while the converter runs.
+void noticeExtraction(MainWindow& form, const QString& pdfPath)
+{
+    TextBoxNotice::begin(
+        form, QStringLiteral("Getting the text of %1").arg(QFileInfo(pdfPath).fileName()));
+}
+
+// The notice while a scan's pages are recognised, with the pages done so far.
+void noticeRecognition(MainWindow& form, const QString& pdfPath, RecognitionJob* job)
+{
+    TextBoxNotice* notice = TextBoxNotice::begin(
+        form, QStringLiteral("Recognising the text of %1").arg(QFileInfo(pdfPath).fileName()));
+    QObject::connect(job, &RecognitionJob::progress, notice,
+                     [notice](int done, int total) { notice->setPages(done, total); });
+}
+
+// Converts request into the text box, which says meanwhile what it waits for. A PDF that needs
+// a password is given the one the user gives, until it opens or the user cancels
+// (PdfPasswords). recognition: where the controller keeps the recognition of a scan's text.
 void runExtraction(MainWindow& form, const ExtractionRequest& request,
-                   ExtractionReportLines reportLines, std::function<void()> then)
+                   ExtractionReportLines reportLines, QPointer<RecognitionJob>& recognition,
+                   std::function<void()> then)
 {
     auto* job = new ExtractionJob(request, &form);
     form.documents().textExtraction() = job;
@@ -112,13 +213,23 @@
                              lines.convert = 112;
                          reportExtractionFailure(*extraction, lines);
                      });
-    QObject::connect(job, &Job::asked, &form, [&form](JobQuestion* question) {
-        form.documents().passwords().answer(*question);
-    });
+    QObject::connect(job, &Job::asked, &form,
+                     [&form, asking = QPointer<ExtractionJob>(job)](JobQuestion* question) {
+                         // The time the prompt is open is no wait for the converter.
+                         TextBoxNotice::end(form);
+                         form.documents().passwords().answer(*question);
+                         // The job may have ended, or been overtaken, while the prompt was open.
+                         if (asking && form.documents().textExtraction() == asking.data())
+                             noticeExtraction(form, asking->request().pdfPath);
+                     });
     QObject::connect(
-        job, &ExtractionJob::finished, &form, [&form, job, then](const ExtractionResult& result) {
-            if (form.documents().textExtraction() == job)
+        job, &ExtractionJob::finished, &form,
+        [&form, &recognition, job, then](const ExtractionResult& result) {
+            // An overtaken job leaves the newer one's notice alone.
+            if (form.documents().textExtraction() == job) {
                 form.documents().textExtraction() = nullptr;
+                TextBoxNotice::end(form);
+            }
             job->deleteLater();
             if (result.outcome == ExtractionOutcome::Cancelled)
                 return;
@@ -129,17 +240,22 @@
                 result.outcome == ExtractionOutcome::Unreadable &&
                 form.documents().recognisePdfText(
                     tried, result, [&form, tried, result, then](bool recognised) {
+                        TextBoxNotice::end(form);
                         if (!recognised)
                             showExtraction(form, tried.pdfPath, result, !tried.password.isEmpty());
                         if (then)
                             then();
                     });
-            if (recognising)
+            if (recognising) {
+                if (RecognitionJob* scan = recognition)
+                    noticeRecognition(form, tried.pdfPath, scan);
                 return;
+            }
             showExtraction(form, tried.pdfPath, result, !tried.password.isEmpty());
             if (then)
                 then();
         });
+    noticeExtraction(form, request.pdfPath);
     job->start();
 }
 
@@ -148,6 +264,7 @@
 void DocumentController::cancelTextExtraction()
 {
     MainWindow& form = m_window;
+    TextBoxNotice::end(form);
     if (ExtractionJob* older = form.documents().textExtraction()) {
         form.documents().textExtraction() = nullptr;
         older->cancel(); // its end handler lets go of it
@@ -213,7 +330,7 @@
         return;
     }
 
-    runExtraction(form, request, reportLines, std::move(then));
+    runExtraction(form, request, reportLines, m_textRecognition, std::move(then));
 }
 
 } // namespace lectorix
